When a child process cannot be started, the tests' helpers carry on as if it had been. runProgram can then report exit code 0 for a program that never ran, and the sixty-four client test records a client that does not exist or leaves those already started waiting. A child that cannot be started should be reported as exactly that, so that a test never passes or misleads because of it.

The cause is the same in runProgram, runGenerator and the client loop: the result of fork is compared with 0 to find the child, but never checked for -1. With pid at -1 the parent goes on to waitpid(pid, &status, 0), and waitpid reads -1 as "any child of this process". In runProgram, when there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the code of a program that ended well. When there is another child, the call may block on it, reap it and return its exit code instead.

In runProgram I put the check where the child is waited for, not directly after fork. By then the write end of the pipe is closed, the read loop has met the end of the pipe and fds[0] is closed too, so the failure path needs no cleanup of its own. It appends "fork failed" to the output and returns -1, which is already the result when pipe2 fails. A waitpid that does not return pid also gives -1, because status then says nothing about the program. Programs that run keep their results: the exit code, or 128 when they did not exit normally. runGenerator gets the same check after readAll has drained and closed the pipe. It returns "fork failed" in the manner of its "pipe failed", where today it returns an empty string after waiting for any child.

The client loop needs more care, because earlier clients are already running when a later one fails. Today a failed fork pushes {-1, out[0]} into clients, and the loop continues. A failed pipe2 is caught by ASSERT_EQ, but that leaves the test at once and skips the closing of go and hold after the loop. The started clients have go[0] as their standard input, so they probably stay blocked there until the test process ends. I therefore record a failure and break in both cases. The test still fails, and the code after the loop releases the clients that exist and, as far as I expect, collects them as usual.

Take fork failing at i equal to 40. At present clients gets an entry with pid -1, and a later wait on that entry could take another client's exit status. With the check, the test reports "client 40: fork failed", closes both ends of that pipe, and clients holds only the 40 real processes numbered 0 to 39. The totals checked later probably fail as well, which is correct for a run that is short of clients.

I add no case that forces fork to fail. A process limit does not bind root in the usual way, and it would also affect whatever else runs under the same user, so such a case would be unreliable. What matters is that the existing tests behave as before when every child starts, and the new branches are only taken when pipe2, fork or waitpid fails.

@@ -79,7 +79,13 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed fork leaves no child: it must not pass for a program that
+    // ended with 0, and waiting for -1 would reap any other child.
+    if (pid < 0) {
+        out->append("fork failed");
+        return -1;
+    }
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -193,7 +199,12 @@
     const std::string program = testProgram("vcmgr_generator");
     for (int i = 0; i < kClients; ++i) {
         int out[2];
-        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        // A client that cannot be started fails the test; those started
+        // before it are still let go and waited for below.
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "client " << i << ": pipe failed";
+            break;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             dup2(go[0], 0);
@@ -204,6 +215,11 @@
             _exit(127);
         }
         close(out[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "client " << i << ": fork failed";
+            close(out[0]);
+            break;
+        }
         clients.push_back({pid, out[0]});
     }
     close(go[0]);
@@ -264,6 +280,7 @@
     }
     close(out[1]);
     const std::string said = readAll(out[0]);
+    if (pid < 0) return "fork failed";  // no child of its own to wait for
     int status = 0;
     waitpid(pid, &status, 0);
     return said;
